The verbose reports of `varnel --all` are checked only for one SNG file, with the long spelling `--verbose` and with no job count given. Reports are most likely to get mixed up when several songs convert at once, and the short option `-v` has no check of its own as an accepted option. Please extend the tests to verbose runs over two files with different job counts. They should show that each report stands before its own song's line, that the MIDI files stay the same, and that `-v` is never mistaken for a file or folder name.

The present verbose test runs `varnel({"--all", "--verbose", second, out})` and compares the error stream with text built from the single-song form. For songs 0, 1 and 3 it runs the program through the shell with `2>&1`, appends that merged output to `expected`, and then appends the song's own line. This is a sound way to state the behaviour, because the expected reports come from the program's other form and not from text copied into the test.

What it leaves open is the part most likely to go wrong. The run names one input and passes no `-j`, so the number of jobs is whatever the program chooses. The comment at the top of the file promises results that are the same for any number of jobs, but this test does not hold verbose reports to that promise. If a report were passed straight to the error stream while another song was converting, the output would depend on timing, and a run over three songs might not show it.

I want one test that fixes the job count and uses both `second` and `first`. That gives six songs with data, including the broken song 1 of `second` and the nameless song 2 of `first`. The runs use `--verbose -j 1`, `-v -j 4` and `-v -j 64`. With 1 job there is no overlap, 4 jobs have to share six songs, and 64 allows more jobs than there are songs. All three must give the same error stream.

The expected text should again come from the single-song form. I could instead take the `-j 1` run as the reference and compare the others with it, but then a mistake common to all job counts would pass. Comparing every run with independently collected reports also shows that a report belongs to the song whose line follows it. The cost is one extra program run per song, which is small for inputs of this size.

Since two more tests need the merged report, the shell command should move into a helper, `report`, beside the existing helpers. It returns the `RunResult`, so the present verbose test can keep its local `one` and its use of `checkline(one.out)`. The helper writes `one.mid` into its own `TempDir`. The output path differs from the `--all` run's path in the present test as well, and the comparison there already relies on the report not depending on it.

For the broken song, the check's message appears both in the report and in the line that follows. In the new test the line's copy comes from `checkline(single(second, 1).err)`, while the report's copy comes from `report`. For the other songs the line has an arrow and the output name, for example `first-2.mid` for the song with an empty name. Song 5 keeps `'A/B C.x'` in its line, while its file is `first-5-A_B_C_x.mid`.

Verbose mode should also leave the outputs alone. The new test therefore first runs `--all` on the same two inputs without the option and keeps the folder's contents, which should be five files because the broken song leaves none. Every verbose round must produce the same map of names and bytes. The output folder is removed before each round, so a file from an earlier round cannot stand in for one that a later round fails to write.

The short option needs two checks around the names. The refusal table has a case for `-vx`, which complains about `-x` only, so `-v` is evidently recognised, but no case there uses `-v` correctly. With `{"--all", "-v", demo}` only one name is left, so the result must be status 2 with the message asking for SNG files and a folder. If `-v` counted as a name, `demo` would be taken for the folder and a different message would appear.

The other position is after the folder. The test of options after the names places `-j 2` between names, and its last check is the count of 6 files in `out`. I would add a run of `{"--all", first, last, "-v"}` there. It should end with status 0, start its error stream with the report and line of song 0, and leave three files in `last`. Checking only the start is enough, because the new verbose test compares whole streams.

As an example, the present verbose run expects three reports and three lines, and status 1 because of the broken song. Under the new test, `--all -v -j 64` with `second` and `first` also expects status 1, but with six reports, six lines and five files, and nothing on standard output. The comment at the top of the file should mention the reports too, since they become part of what these tests hold steady. The program itself needs no change, as these expectations follow from behaviour that the existing checks already describe.

@@ -1,5 +1,6 @@
 // varnel --all: every song that holds data, of every file named, into one folder; each output
 // what the single-song form writes for it, one line per song, the same for any number of jobs.
+// With -v or --verbose, the single-song form's report stands before each song's line.
 #include "sngcomposer.h"
 #include "testutil.h"
 #include "varnelrun.h"
@@ -77,6 +78,17 @@
     s.err = r.err;
     if (testutil::exists(dir.file("out.mid"))) s.mid = testutil::readfile(dir.file("out.mid"));
     return s;
+}
+
+// The single-song form's report for song `song` of `input`: both streams, in the order it prints
+// them, in the result's `out`.
+RunResult report(const std::string& input, int song) {
+    TempDir dir;
+    // The shell's 2>&1 merges both streams into `out`. Captured separately, their order relative
+    // to each other would be lost.
+    return testutil::run({"/bin/sh", "-c",
+                          "'" + testutil::program("varnel") + "' -song " + std::to_string(song) +
+                              " '" + input + "' '" + dir.file("one.mid") + "' 2>&1"});
 }
 
 // The folder's files by name, with their bytes.
@@ -211,13 +223,7 @@
     std::string expected;
     // The songs of second.sng that hold data; song 2 is empty and must leave no report.
     for (int song : {0, 1, 3}) {
-        // The single-song form's report, both streams in the order it prints them.
-        RunResult one =
-            testutil::run({"/bin/sh", "-c",
-                           "'" + testutil::program("varnel") + "' -song " + std::to_string(song) +
-                               " '" + second + "' '" + dir.file("one.mid") + "' 2>&1"});
-        // The shell's 2>&1 has merged both streams into `out`. Captured separately, their order
-        // relative to each other would be lost.
+        RunResult one = report(second, song);
         expected += one.out;
         // For the broken song the check's message is expected twice: once inside the report and
         // again in the song's own line. Songs 0 and 3 share the name GOOD, so one branch serves
@@ -230,6 +236,46 @@
     }
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.out, "");
+}
+
+// Songs that convert at the same time may end in any order, but each report has to stay whole and
+// stand before its own song's line.
+TEST_F(AllSongs, VerboseReportsAreTheSameForAnyNumberOfJobs) {
+    const std::string out = dir.file("out");
+    struct Song {
+        std::string input;
+        int song;
+        std::string result; // the line's text after the song's number
+    } songs[] = {
+        {second, 0, " 'GOOD' -> " + out + "/second-0-GOOD.mid\n"},
+        {second, 1, " 'BROKEN': " + checkline(single(second, 1).err) + "\n"},
+        {second, 3, " 'GOOD' -> " + out + "/second-3-GOOD.mid\n"},
+        {first, 0, " 'ONE' -> " + out + "/first-0-ONE.mid\n"},
+        {first, 2, " '' -> " + out + "/first-2.mid\n"},
+        {first, 5, " 'A/B C.x' -> " + out + "/first-5-A_B_C_x.mid\n"},
+    };
+    std::string expected;
+    for (const Song& s : songs)
+        expected += report(s.input, s.song).out + s.input + " song " + std::to_string(s.song) +
+                    s.result;
+    // The files of a run without reports: asking for reports must not change them.
+    EXPECT_EQ(varnel({"--all", second, first, out}).status, 1);
+    const std::map<std::string, Bytes> files = folderfiles(out);
+    EXPECT_EQ(files.size(), 5u); // all but the broken song
+    const std::vector<std::vector<std::string>> forms = {
+        {"--verbose", "-j", "1"}, {"-v", "-j", "4"}, {"-v", "-j", "64"}};
+    for (std::vector<std::string> args : forms) {
+        const std::string form = args[0] + " -j " + args[2];
+        args.insert(args.begin(), "--all");
+        args.insert(args.end(), {second, first, out});
+        // No file of an earlier run may stand in for one that this run fails to write.
+        ASSERT_EQ(::system(("rm -rf '" + out + "'").c_str()), 0);
+        RunResult r = varnel(args);
+        EXPECT_EQ(r.status, 1) << form;
+        EXPECT_EQ(r.err, expected) << form;
+        EXPECT_EQ(r.out, "") << form;
+        EXPECT_EQ(folderfiles(out), files) << form;
+    }
 }
 
 TEST_F(AllSongs, FilesWithoutSongsAreReportedAndTheRunGoesOn) {
@@ -328,6 +374,7 @@
     } cases[] = {
         {{"--all"}, 2, "varnel: give one or more SNG files and a folder\n" + TRY},
         {{"--all", demo}, 2, "varnel: give one or more SNG files and a folder\n" + TRY},
+        {{"--all", "-v", demo}, 2, "varnel: give one or more SNG files and a folder\n" + TRY},
         {{"--all", "-x", demo, "out"}, 2, "varnel: unknown option -x\n" + TRY},
         {{"--all", "-vx", demo, "out"}, 2, "varnel: unknown option -x\n" + TRY},
         {{"--all", "--song=3", demo, "out"}, 2, "varnel: unknown option --song=3\n" + TRY},
@@ -388,6 +435,14 @@
     // Three songs from each of the two files; the relative folder `out` was created inside the
     // test's folder.
     EXPECT_EQ(folderfiles(dir.file("out")).size(), 6u);
+    // -v may stand last as well, and the name before it is still the folder.
+    const std::string last = dir.file("last");
+    r = varnel({"--all", first, last, "-v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string start =
+        report(first, 0).out + first + " song 0 'ONE' -> " + last + "/first-0-ONE.mid\n";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(folderfiles(last).size(), 3u);
 }
 
 } // namespace
